Exporting a profile that was renamed in the open management window writes a file that still carries the old display name, because the rename reaches the disk only at commit. The exported file should carry the name shown on the row, so that whoever imports it sees the right name. A row whose name is empty or blank should export the name its file already has.

`ExportProfileItem` ends by loading `source` into a `CIniFile` and saving that object to `target` in the encoding it was loaded in. Between `Load` and `Save` nothing looks at `item.tszName`, so the target gets whatever Name the source file holds. The window edits a private list of rows, and a changed name goes into the profile's own file only when the rows are committed. Until then the row and its file disagree, and export follows the file. A row added in the open window is documented to export the content it will be committed with, so a renamed row is the odd case.

Take a file whose Name is "Work" and a row renamed to "Office". At present the export loads "Work" and saves "Work", although the window shows "Office". With the new lines the loaded copy gets "Office" before it is saved, and the target reads "Office". If the row still says "Work", the comparison with the loaded value succeeds and the Name entry is left alone, so a row that was not renamed exports the same content as now.

I set the name on the loaded object and do not call `StoreProfileName` on the source first. That function writes into the profile's own file, which would make a rename permanent even if the user then closes the window without committing. Calling it on the target after the save is no better: the export would take two writes, a failure between them would leave the old name in place, and `CIniFile::Modify` saves as UTF-16LE by default, so an 8-bit file could change encoding. Changing the object in memory keeps one atomic save and the loaded encoding.

Blank names need care. The INI reader drops blanks around values, so a name of spaces or tabs reads back as empty, and the import format check requires a non-empty Name. Writing such a name would turn a usable export into one that import refuses. A row named "   " whose file says "Work" therefore still exports "Work". I compare against the loaded file and not the old list's record, because the same check then serves both numbered and imported rows without knowing which branch chose `source`.

The failure path keeps its shape: an empty source, a failed load and a failed save all still reach the same "CopyFile failed" line and return false. A test should rename a listed row and an imported row, export each, and check the Name in the target while the source file keeps its old one. It should also export an unrenamed row and a blank-named row and expect the stored name, and it should check that an 8-bit source still gives an 8-bit target after a rename.

@@ -61,6 +61,18 @@
     if (path.empty()) return;
     if (!CIniFile::Modify(path, [&](CIniFile& ini) { ini.SetString(kProfileFileSection, kProfileFileNameKey, name); }))
         LogMessage(path, L"writing the new name failed @ ActionCloseProfileManagement", false);
+}
+
+// Puts a row's name into the loaded copy of its profile file, so that an export carries the name the
+// window shows even before the rename is committed.
+void SetExportedName(CIniFile& profile, const std::wstring& name) {
+    // Blanks around a value are dropped on reading, so a name of blanks only would read back as empty,
+    // and import refuses a profile without a name. Such a row exports the name its file already has.
+    if (name.find_first_not_of(L" \t") == std::wstring::npos) return;
+    // Example: a file named "Work" whose row says "Office" is exported as "Office". A file that has
+    // the row's name already keeps its Name entry as it was loaded.
+    if (profile.GetString(kProfileFileSection, kProfileFileNameKey) == name) return;
+    profile.SetString(kProfileFileSection, kProfileFileNameKey, name);
 }
 
 // The profile of the old list that carried a Profile.ini number (positions differ from numbers when a
@@ -272,9 +284,13 @@
         return false;
     }
     CIniFile profile;
-    // Copying goes through load and save, keeping the source's encoding. An empty source (a
+    // Copying goes through load and save, keeping the source's encoding. Only the loaded copy gets
+    // the row's name here; a rename reaches the profile's own file at commit. An empty source (a
     // refused name), a failed load and a failed save all end in the same logged failure.
-    if (!source.empty() && profile.Load(source) && profile.Save(target, profile.LoadedEncoding())) return true;
+    if (!source.empty() && profile.Load(source)) {
+        SetExportedName(profile, item.tszName);
+        if (profile.Save(target, profile.LoadedEncoding())) return true;
+    }
     LogMessage(target, L"CopyFile failed @ OnBnClickedTab", false);
     return false;
 }
